The tokenizer tests leave several edge cases of the word split unpinned. No check covers a line number outside the store, a row of separators alone, exactly which words survive when a line has one too many, or a word right at the thirteen-character limit. The end point cases start from zero and expect zero for an ignored axis, so a reader that wrongly clears the value would pass. Please cover these cases so that stale, lost or overwritten values make a test fail. The existing checks must stay at least as strict, and the program itself does not change.

The split fills a fixed global array, g_lineWords, with kWordSlots entries, and the end point reader writes into the globals g_curLineEndX and g_curLineEndY. With shared storage like this, the likely failure is a value that survives from an earlier call or is overwritten when it should be left alone. Such a fault matters on a motion controller, because a leftover X word is a plausible coordinate. The present checks catch part of this, but some of them compare against values that a faulty implementation would also produce.

The clearest weakness is in the end point test. Each case sets g_curLineEndX and g_curLineEndY to 0 and then expects 0 for an axis that was not taken. The header promises something more precise: a word that is absent leaves its value as the caller set it. With a preset of 0, "left alone" and "set to 0" look the same, so the promise is not really tested.

The line "N5 G01 X7" in mode 90 shows it. Under the present lines the expected pair is 7 and 0. A reader that stored 0 for the missing Y would give exactly that pair and pass. If both globals hold -777 before the call, the expected pair becomes 7 and -777, and the same faulty reader fails with 0. The line "G02 X10 Y0" has a similar blind spot in its Y: a reader that wrongly took Y0 would store 0, which is also what the case expects today.

I choose -777 because no case in the table contains that coordinate. Zero then becomes an ordinary value that can only come from a word, so I also want the line "G01 X0 Y0" in mode 90, expecting 0 and 0. It pins down the opposite mistake, a reader that treats a zero coordinate as an absent word. The comment that says zero marks an untaken axis becomes false and has to be reworded. Since these globals are shared between tests, I set both back to 0 after the loop, so that the marker does not leak into later tests.

For the slots I need a count that looks at the whole array. Words() is the right tool for comparing the words and their order, but it ends at the first empty slot, so a stale word behind a gap escapes it. I prefer a small separate function, FilledSlots(), to changing Words(), because the existing comparisons depend on the list that Words() returns. It treats a slot that starts with a blank or a NUL as empty, which suits the header's statement that a blank means no word.

In the table of split cases, the empty line is the only one that expects no words. I add ", \t", which consists only of separators, and "X5, ", which ends in separators. The first must give nothing and the second only X5. The table already shows that commas and tabs separate words and that leading commas produce none, so these expectations follow from the same rules. Checking FilledSlots() against the size of the expected list in every case also means that a leftover in a later slot is noticed.

The header says that out-of-range lines split as empty. The two nearest bad indices are -1 and kMaxProgramLines, which is 65535, one past the last valid row. The dangerous shortcut here would be an early return that leaves the slots as they were. I therefore split "G01 X10 Y20" before each bad index and assert that three slots are filled. After the bad index the count must be 0. Without that first split, the test could pass simply because the slots happened to be empty.

The slot limit deserves a line whose words are all different. The long line in the existing test alternates X and 1, so its words look alike and cannot show which of them were kept. I build A1 to U1, which is 21 words in 42 characters. With 20 inserted blanks the spaced row takes 62 characters, so it fits within 71 and only the slot limit applies. The result must be A1 to T1 in order. WordAt(19) must return T1 and WordAt(20) an empty text, because the header defines an index past the slots that way. I do not test a negative index, since the header does not clearly promise anything for it.

The character limit has a similar gap. The existing check cuts a long X word to "X123456789012", but nothing follows that word on the line. I use "X123456789012Y7", where the first word has exactly 13 characters, and "X1234567890123Y7", where it has 14. Both must give X123456789012 and then Y7. The first line catches a limit that is one too small, and the second catches surplus characters that spill into the next slot or swallow the next word.

All of these expectations rest on the header's contract and on results the existing tests already state, so they should hold for the program as it stands. I leave out the contour test, because its interesting boundaries, such as an overshoot past the start point, depend on arithmetic that neither the header nor the tests spell out. That still has to be checked before anyone pins it down. No include is needed, since the string and vector types are already in use here.

@@ -20,6 +20,15 @@
         out.emplace_back(g_lineWords[i].text);
     }
     return out;
+}
+
+// Counts the words in all slots. Words() stops at the first empty slot; this one also sees a
+// leftover behind a gap.
+int FilledSlots() {
+    int filled = 0;
+    for (const LineWord& word : g_lineWords)
+        if (word.text[0] != ' ' && word.text[0] != '\0') ++filled;
+    return filled;
 }
 
 // Sets the last index to match the rows given; rows beyond it keep whatever an earlier test
@@ -43,12 +52,15 @@
         {",,X5", {"X5"}},
         {" G00 X0", {"G00", "X0"}},
         {"", {}},
+        {", \t", {}},
+        {"X5, ", {"X5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         SetProgramRow(0, c.line);
         SplitLineIntoWords(0);
         EXPECT_EQ(Words(), c.words);
+        EXPECT_EQ(FilledSlots(), static_cast<int>(c.words.size()));
     }
     SetProgramRow(0, " G00");
     SplitLineIntoWords(0);
@@ -65,6 +77,18 @@
     // Words() stops at the first blank slot, so the slots behind it are checked here for leftovers
     // of the 16 words before.
     for (int i = 2; i < kWordSlots; ++i) EXPECT_EQ(g_lineWords[i].text[0], ' ') << i;
+}
+
+TEST(Tokenizer, LinesOutsideTheStoreSplitAsEmpty) {
+    for (int line : {-1, kMaxProgramLines}) {
+        SCOPED_TRACE(line);
+        // A good line goes first, so a split that returned early would leave its words behind.
+        SetProgramRow(0, "G01 X10 Y20");
+        SplitLineIntoWords(0);
+        ASSERT_EQ(FilledSlots(), 3);
+        SplitLineIntoWords(line);
+        EXPECT_EQ(FilledSlots(), 0);
+    }
 }
 
 TEST(Tokenizer, LongLinesStayInsideTheirRowsAndSlots) {
@@ -82,6 +106,30 @@
     SplitLineIntoWords(0);
     // A word is cut to 13 characters, here X and twelve digits.
     EXPECT_STREQ(g_lineWords[0].text, "X123456789012");
+}
+
+TEST(Tokenizer, FullSlotsKeepTheFirstWordsAndCharacters) {
+    // A1 to U1 are 21 different words. Spaced they take 62 characters, so the row holds them all
+    // and only the slots run out.
+    std::string line;
+    std::vector<std::string> kept;
+    for (char letter = 'A'; letter <= 'U'; ++letter) {
+        const std::string word{letter, '1'};
+        line += word;
+        if (kept.size() < 20u) kept.push_back(word);
+    }
+    SetProgramRow(0, line.c_str());
+    SplitLineIntoWords(0);
+    EXPECT_EQ(Words(), kept);
+    EXPECT_STREQ(WordAt(kWordSlots - 1), "T1");
+    EXPECT_STREQ(WordAt(kWordSlots), "");
+    // Thirteen characters fit whole, a fourteenth is dropped; the word behind is found either way.
+    for (const char* text : {"X123456789012Y7", "X1234567890123Y7"}) {
+        SCOPED_TRACE(text);
+        SetProgramRow(0, text);
+        SplitLineIntoWords(0);
+        EXPECT_EQ(Words(), (std::vector<std::string>{"X123456789012", "Y7"}));
+    }
 }
 
 TEST(Tokenizer, WordNumbersReadInTheCLocale) {
@@ -159,23 +207,28 @@
         int mode;
         double x, y;
     };
-    // Zero marks an axis that was not taken: everything after G02 or G0, an X that follows Y, and
-    // both axes in mode 91.
+    // kKept is stored before each call and marks an axis that was not taken: everything after G02
+    // or G0, an X that follows Y, and both axes in mode 91. A zero can only come from a word.
+    constexpr double kKept = -777;
     const Case cases[] = {
-        {"G02 X10 Y0", 90, 0, 0}, {"G1 X3 Y4", 90, 3, 4}, {"G0 X3", 90, 0, 0},
-        {"N5 G01 X7", 90, 7, 0},  {"G01 X3 Y4", 91, 0, 0}, {"G00 Y6 X2", 90, 0, 6},
+        {"G02 X10 Y0", 90, kKept, kKept}, {"G1 X3 Y4", 90, 3, 4},  {"G0 X3", 90, kKept, kKept},
+        {"N5 G01 X7", 90, 7, kKept},      {"G01 X0 Y0", 90, 0, 0}, {"G01 X3 Y4", 91, kKept, kKept},
+        {"G00 Y6 X2", 90, kKept, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         SetRows({c.line, "M02", ""});
         g_currentLine = 0;
         g_distanceMode = c.mode;
-        // Reset for each case, so an end point left by the one before cannot pass as a result.
-        g_curLineEndX = g_curLineEndY = 0;
+        // Set for each case, so an end point left by the one before cannot pass as a result, and
+        // neither can an axis that was cleared instead of left alone.
+        g_curLineEndX = g_curLineEndY = kKept;
         ParseLineXY();
         EXPECT_DOUBLE_EQ(g_curLineEndX, c.x);
         EXPECT_DOUBLE_EQ(g_curLineEndY, c.y);
     }
+    // Shared globals: the marker must not reach the tests that follow.
+    g_curLineEndX = g_curLineEndY = 0;
 }
 
 }  // namespace
